The date and time dialog gives no help with entering the current moment. When a value has no time of day, ticking the time box only enables a picker that still reads 00:00:00, and confirming that gives a date alone, as if the box had not been ticked. The user has to type the present time section by section.

Ticking the box when no time is set should start from the current time, and F5 should enter today's date, along with the current time if the box is ticked. Tooltips should explain both. Times already set must survive ticking.

At present the time box is wired to one thing: `toggled` is connected to `setEnabled` on `dtpTime`. Ticking therefore makes the picker editable but puts nothing into it. `ShowValue` has already set the picker to the time of the value, and it leaves the box unticked exactly when that time equals `QTime(0, 0)`. So whenever the dialog opens with the box unticked, the picker behind it reads midnight, and that is what the user meets on ticking.

Midnight is a poor starting point because this program treats it as the absence of a time. The comment in `ShowValue` says that 00:00:00 counts as a date alone, and `FormatDateTime` omits a midnight time as well. A user who ticks the box and confirms straight away has asked for a time and gets none: the header step writes back only the date, and the dialog reopens with the box unticked.

Take the value 45000, which is 15.03.2023 with no time, and suppose the user ticks the box at 14:37:52. With the present lines the picker stays at 00:00:00, so confirming gives 45000 again, shown as 15.03.2023. With the new lines the picker moves to 14:37:52, and confirming gives about 45000.6096, shown as 15.03.2023 14:37:52 in the Russian formats. The date is not touched, because ticking the box is only a statement about the time.

The filling must happen only when the user ticks the box, not when the program does. I therefore connect it to `clicked` rather than adding it to the `toggled` connection. `setChecked` emits `toggled` on a change of state but never `clicked`, so the call in `ShowValue` cannot trigger it. With `toggled` I would have to rely on the order in which `ShowValue` sets the time and the box, and code that ticks the box through `setChecked` would find the clock's time in the picker. The existing connection stays, and since `toggled` is emitted before `clicked`, the picker is already enabled when the time arrives.

A time that is already there has to survive. For 45000.5 the dialog opens with the box ticked and 12:00:00 in the picker. If the user unticks the box and ticks it again, the picker holds a time other than midnight, so the new condition is false and 12:00:00 stays. The same holds for a time filled in by an earlier tick: it does not jump forward on the next one. I put the midnight test in `HasTimeOfDay` and use it in `ShowValue` too, so that both places share one definition of "no time".

That leaves the user who wants the present moment in place of a date or time already shown, and ticking deliberately does not serve that case. A key does, and F5 suits it: it is a familiar key for inserting the date and time in simple text editors, and it does not depend on whether the keyboard is in its Russian or Latin layout, as a punctuation shortcut would. An extra button would need room in a fixed-size dialog. A `QShortcut` on the dialog needs no room and no new member in the class.

F5 respects the box instead of ticking it. With the box unticked it sets only the date, because the user has asked for a date alone; with the box ticked it sets both pickers. If 45000.5 is shown and F5 is pressed on 16.03.2023 at 09:05:10, the pickers become 16.03.2023 and 09:05:10, whereas the present lines bind no shortcut at all. Both parts come from one call to `NowDateTime`, so the date and the time cannot land on different sides of midnight, as they could with two clock readings.

The fraction of a second needs a decision. Rounding with `RoundToSecond` would turn 23:59:59.7 into 00:00:00 of the next day. After a tick, only the time part is used, so the user would get midnight, the very value I want to avoid. I decode the clock value directly and let `TimeOf` drop the milliseconds, which gives 23:59:59. `DecodeDateTime` itself rounds to the millisecond, so only the last half millisecond of a day can still roll over, which I accept.

The seconds matter in another way. The picker's format comes from `regional.longTimeFormat`, and a user's locale may well give a format without seconds. Filling in 14:37:52 would then show 14:37 and probably store 52 seconds that the user can neither see nor correct. `ShowCurrentTime` asks the picker for its `displayedSections` and sets the seconds to zero when `SecondSection` is missing. It does this only for times taken from the clock; the time of an existing value is shown as before.

One case remains at midnight itself. If the clock reads 00:00:00 when the box is ticked, or any second of that first minute in a format without seconds, the picker stays at midnight and the result is still a date alone. That follows from how the program represents a missing time, and inventing a nearby time would be worse.

Neither behaviour is obvious from looking at the dialog, so the controls get tooltips in Russian, like the rest of the window. The box explains that an unset time starts as the current one, and both pickers mention F5. I keep these two strings beside the helpers, since only this dialog needs them. The comment at the top of the file says that the box does two things, which stops being true, so it has to describe the third one and the key.

Tests should pin down that a click on the box over midnight gives a time between two clock readings, cut to the second, and that 12:00:00 survives unticking and ticking. They should also check that `setChecked` alone leaves midnight in place, and that F5 with the box unticked changes the date but not the time picker. A regional format of `HH:mm` should give zero seconds after a click. A comparison with the clock has to allow for midnight passing during the test.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date and, if wanted, a time of day for a day-count value. ShowValue splits
  * the value into the two pickers, the modal loop runs, and ChosenValue joins them back. The check
- * box does two things: it enables the time picker, and it decides whether that picker's time goes
- * into the result at all.
+ * box does three things: it enables the time picker, it decides whether that picker's time goes
+ * into the result at all, and, ticked by the user while no time is set, it starts the picker at the
+ * current time. F5 enters today's date and, with the box ticked, the current time.
  */
 #include "app/window/TfmInputDateTime.h"
 
@@ -13,9 +14,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 
 namespace {
@@ -29,6 +32,36 @@
 {
     return QTime(value.hour, value.minute, value.second);
 }
+
+// Midnight stands for "no time of day": such a value is a date alone.
+bool HasTimeOfDay(const QTime& time)
+{
+    return time != QTime(0, 0);
+}
+
+// The clock's date and time from one reading, so that the two cannot fall on different sides of
+// midnight. The value is not rounded to the second: 23:59:59.7 would become 00:00:00, which stands
+// for no time at all. TimeOf drops the milliseconds instead.
+CivilDateTime CurrentMoment()
+{
+    return DecodeDateTime(NowDateTime());
+}
+
+// Puts the time of `now` into the picker. Seconds that the picker's format does not show are left
+// at zero, since the user could neither see nor correct them.
+void ShowCurrentTime(QTimeEdit& picker, const CivilDateTime& now)
+{
+    CivilDateTime shown = now;
+    if (!(picker.displayedSections() & QDateTimeEdit::SecondSection)) shown.second = 0;
+    picker.setTime(TimeOf(shown));
+}
+
+// The key that enters the current moment; it is the same in every keyboard layout.
+constexpr Qt::Key kCurrentMomentKey = Qt::Key_F5;
+
+// The tooltips of the pickers and of the check box.
+constexpr char kCurrentMomentHint[] = "F5 - текущая дата, а если время включено, то и текущее время";
+constexpr char kTimeBoxHint[] = "Указать время суток; если оно не задано, берется текущее";
 
 constexpr int kDialogWidth = 300;
 // Where the controls, laid out for a width of 242, start.
@@ -72,6 +105,13 @@
     dtpTime->setLocale(russian);
     // The time picker follows the box: unticking greys it out and ticking enables it again.
     connect(cbTime, &QCheckBox::toggled, dtpTime, &QWidget::setEnabled);
+    // Ticked by the user while no time is set, the box starts the picker at the current time; a
+    // time already there is kept. setChecked never emits clicked, so showing a value does not
+    // bring the clock's time in.
+    cbTime->setToolTip(QStr(kTimeBoxHint));
+    connect(cbTime, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && !HasTimeOfDay(dtpTime->time())) ShowCurrentTime(*dtpTime, CurrentMoment());
+    });
 
     btOK = new QPushButton(QStr(QRNConsts::sOK), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -83,6 +123,18 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setGeometry(kLeft + 126, 68, 77, 25);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The key replaces whatever the pickers show, but leaves the box as it is: unticked, it asks
+    // for a date alone, and the time picker is not touched.
+    dtpDate->setToolTip(QStr(kCurrentMomentHint));
+    dtpTime->setToolTip(QStr(kCurrentMomentHint));
+    auto* scCurrentMoment = new QShortcut(QKeySequence(kCurrentMomentKey), this);
+    scCurrentMoment->setObjectName(QStringLiteral("scCurrentMoment"));
+    connect(scCurrentMoment, &QShortcut::activated, this, [this] {
+        const CivilDateTime now = CurrentMoment();
+        dtpDate->setDate(DateOf(now));
+        if (cbTime->isChecked()) ShowCurrentTime(*dtpTime, now);
+    });
 }
 
 void TfmInputDateTime::ShowValue(double value)
@@ -97,7 +149,7 @@
     dtpTime->setTime(time);
     // A time of exactly 00:00:00 counts as a date alone and leaves the box unticked; 12:30:00, for
     // example, ticks it.
-    cbTime->setChecked(time != QTime(0, 0));
+    cbTime->setChecked(HasTimeOfDay(time));
     // setChecked emits toggled only when the state changes, so the enabled state is set here
     // directly rather than left to the connection.
     dtpTime->setEnabled(cbTime->isChecked());
